The tests of the audio capture loop leave the edges of a run loose. The size-failure checks cannot tell which failure's text ends the run, and they accept extra pauses after the ones they read. Runs on the test thread end only by clearing `running`, although a newer generation also has to end one. Please pin down block cutting for other packet cuts and frame widths, the full allowance of size failures, a generation change, and a start after a stop or a failed run. A regression there would corrupt or silence the lighting data.

The capture loop makes a few promises that matter to the lighting modes: a block is 1024 frames, a limited number of size failures is waited out, and a run acts on the record only while its own generation is current. The tests touch each of these promises, but mostly at one comfortable point. I want cases that sit directly on the edges, because an off-by-one or a missing reset shows up there first.

The lost-device test is the clearest weak spot. It fills the script with `PACKET_ERROR_LIMIT` copies of the same step, so every failure carries the text "device invalidated". The documented contract says that the last of the allowed consecutive failures ends the thread with its error. With identical texts, a loop that remembers the first failure and returns that one passes just as well.

Numbering the texts settles the question. The script then holds "device invalidated 1" to "device invalidated 6", and the expected error is the one that ends in the limit. Under the present lines, both a first-failure and a last-failure implementation give "device invalidated". Under the new lines, the former gives "device invalidated 1" and fails. The checks on `size_calls`, on the five pauses and on the absent `stop()` need no change.

The test with a few failures reads `clock.sleeps` through `at(0)`, `at(1)` and `at(2)`. Its script has two failures, a packet, one failure and a packet, so the right list is 10 ms, 20 ms and 10 ms. If the loop also slept 20 ms after the last packet, the list would have four entries and the three `at()` checks would still pass. `ElementsAre(10ms, 20ms, 10ms)` rejects the fourth entry and otherwise checks the same values.

That script never comes near the limit, so it does not show that a good packet gives back the whole allowance. A counter that went down by one after a packet, instead of going back to zero, could survive it. I therefore want a run with one failure fewer than the limit, a packet, the same number of failures again and another packet. The pauses must go from 10 ms to 160 ms twice, and both blocks must be published.

The opposite case is a device that recovers once and is then lost for good. With two failures, one packet and then six failures, the run must end with an error, and the pauses must be 10 and 20 ms followed by 10, 20, 40, 80 and 160 ms. The block delivered between the failures has to stay in the record. This separates a count of consecutive failures from a count over the whole run, which would give up earlier.

For block cutting, the strongest statement is that the packet boundaries do not matter at all. I can play the same 6144 samples in packets of several sizes and compare the JSON text of each record with the text from the uncut run. Sizes of 2046, 2048 and 2050 samples lie one stereo frame below a block, exactly on it and one frame above it. The fake clock does not move in these runs, so the beat logic should see the same instants every time.

All packet sizes have to be even. An odd size would split a stereo frame, and a packet of a single sample would be reported by the scripted stream as zero frames and never be read. A size of 2 is the smallest safe cut, one frame per packet. It is slow in the sense of 3072 packets, but nothing in it waits in real time.

An unfinished block needs a check on its value as well as on the number of entries. I give the run one whole block at 0.25 and then 2046 samples at 0.5. The record must have one rhythm entry and an energy of `sqrt(2048 * 0.0625)`, about 11.31. If the louder tail leaked into the published block, the energy would be higher, so the check catches a leak that the entry count would miss.

Frame width is the other half of the block rule. The test next to this place uses frames of 2 bytes, where nothing is published. The neighbouring valid case is mono with 4 bytes, where a block has exactly the 1024 samples that the transform probably needs. I take one, two and six channels. One frame less than a block leaves the 16 starting zeros, while two blocks give two entries and an energy that counts the samples of all channels. For six channels that is `sqrt(6144 * 0.0625)`, about 19.6.

`run_script()` has one way to end a run: its idle hook clears `running`. A newer start is a different signal, because `running` stays true and only the generation changes. I split the fixture so that the hook can be passed in, and `run_script()` keeps its meaning on top of that. A hook that calls `begin_run()` then hands the record over at a known point, without a second thread or a sleep.

Two cases follow from this. In the first, the generation changes while the stream is idle: the run must end without an error and stop its stream, and the flags of the newer generation must stay set. In the second, the run is already outdated when it begins, and its script holds a packet and then a read failure. It must publish nothing and report nothing. I do not assert how often that second run opens or stops a stream, since the contract does not fix it.

The failure table gains the number of rhythm entries left behind, because the error text alone does not show whether a block was published first. That makes a fresh record necessary for each row, so I replace the bare source replacement with a helper that resets both the record and the source. I also add a row where the read fails and the stop would fail too. A read failure leaves the stream unstopped, so the text must be "read failed" and the stop count 0.

Finally, two tests go through the real commands: a start after a stop and a start after a failed run. Both let the first stream publish two blocks and the second one block, so an entry count of 1 can only come from the second stream. The stop count differs, with 1 after a stop and 0 after a read failure. I poll with `eventually` and compare exact values only once the script is used up, so timing does not matter. I also include the standard headers that these tests use directly.

@@ -1,9 +1,16 @@
 // The analysis thread and the commands, over a scripted capture layer.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +32,9 @@
 using ::testing::ElementsAre;
 
 // Checks block cutting, error handling and the start/stop commands by playing scripts and reading
-// back the published record. Some tests call run_script(), which runs the capture loop on the test
-// thread with a fake clock and ends it from the idle hook. Others use the start and stop commands
+// back the published record. Some tests run the capture loop on the test thread with a fake clock,
+// mostly through run_script() or run_until(), where the idle hook ends the run: either by clearing
+// `running` or by marking the record for a newer generation. Others use the start and stop commands
 // with a real thread and poll the record until it shows the expected state. Both ways work on the
 // process-wide AUDIO_STATE() record, so the fixture resets it around each test. The number of
 // rhythm entries serves as the count of published blocks.
@@ -68,11 +76,23 @@
   }
   // A run on the test thread that ends when its script is used up.
   Status run_script(test::FakeClock& clock) {
-    // Runs inside the stream's wait, on this same thread. Clearing `running` is what ends the
-    // loop; without the hook an idle stream would go on waiting and the call would not return.
-    source_->on_idle = [] { (void)AUDIO_STATE().with([](AudioState& s) { s.data.running = false; }); };
+    // Clearing `running` is what ends the loop here.
+    return run_until(clock, [] { (void)AUDIO_STATE().with([](AudioState& s) { s.data.running = false; }); });
+  }
+  // A run on the test thread that calls `on_idle` when its script is used up. The hook runs inside
+  // the stream's wait, on this same thread, and has to make the record stop wanting the run;
+  // otherwise an idle stream would go on waiting and the call would not return.
+  Status run_until(test::FakeClock& clock, std::function<void()> on_idle) {
+    source_->on_idle = std::move(on_idle);
     // begin_run() is an argument, so the record is marked before the loop's first look at it.
     return run_audio_capture(*source_, clock, begin_run());
+  }
+  // A default record and a new source, for tests that make several runs on the test thread. The
+  // source brings counters at zero and makes the next stream number 1, the one that plays the
+  // first script. It is not installed globally, because those runs get it directly.
+  void renew() {
+    AUDIO_STATE().reset_for_test();
+    source_ = std::make_shared<test::ScriptedSource>();
   }
 
   std::shared_ptr<test::ScriptedSource> source_;
@@ -111,13 +131,56 @@
   EXPECT_FLOAT_EQ(d.energy, std::sqrt(1024 * 0.25f));
 }
 
+TEST_F(AudioWorkerTest, TheCutOfThePacketsDoesNotChangeTheRecord) {
+  // Three blocks. Every cut delivers the same samples in the same order.
+  const auto sine = test::stereo_sine(100, 3072, 48000, 0.5f);
+  std::string uncut;
+  // Samples per packet. The whole signal in one packet comes first, as the reference; then a block,
+  // one stereo frame less and one more; then two cuts far from a block. All are even, so no frame
+  // is split.
+  for (const std::size_t size : {6144u, 2048u, 2046u, 2050u, 1400u, 2u}) {
+    SCOPED_TRACE(size);
+    renew();
+    std::deque<test::Step> script;
+    for (std::size_t from = 0; from < sine.size(); from += size) {
+      const std::size_t to = std::min(from + size, sine.size());
+      script.push_back(packet(std::vector<float>(sine.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 sine.begin() + static_cast<std::ptrdiff_t>(to))));
+    }
+    source_->scripts = {script};
+    test::FakeClock clock;
+    ASSERT_TRUE(run_script(clock));
+    EXPECT_EQ(data().rhythm_pattern.size(), 3u);
+    // The text covers all the published fields at once.
+    const std::string text = to_json_text(audio_data_to_json(data()));
+    if (uncut.empty()) uncut = text;
+    EXPECT_EQ(text, uncut);
+  }
+}
+
+TEST_F(AudioWorkerTest, AnUnfinishedBlockIsNotPublished) {
+  // One whole block, then a louder one that lacks its last frame.
+  source_->scripts = {{packet(std::vector<float>(2048, 0.25f)), packet(std::vector<float>(2046, 0.5f))}};
+  test::FakeClock clock;
+  ASSERT_TRUE(run_script(clock));
+  const AudioData d = data();
+  EXPECT_EQ(d.rhythm_pattern.size(), 1u);
+  // The energy is that of the whole block alone; samples of the louder rest would raise it.
+  EXPECT_FLOAT_EQ(d.energy, std::sqrt(2048 * 0.0625f));
+}
+
 TEST_F(AudioWorkerTest, PacketSizeErrorsBackOffAndALostDeviceEndsTheRun) {
-  // A device that is gone fails the same way on every pass.
-  source_->scripts = {std::deque<test::Step>(PACKET_ERROR_LIMIT, size_error("device invalidated"))};
+  // A device that is gone fails on every pass. The texts are numbered to show which failure the
+  // run reports.
+  std::deque<test::Step> script;
+  for (int i = 1; i <= PACKET_ERROR_LIMIT; ++i)
+    script.push_back(size_error("device invalidated " + std::to_string(i)));
+  source_->scripts = {script};
   test::FakeClock clock;
   const Status r = run_script(clock);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "device invalidated");
+  // The failure that reaches the limit gives its text, not the first one.
+  EXPECT_EQ(r.error(), "device invalidated " + std::to_string(PACKET_ERROR_LIMIT));
   // No further size query follows the failure that reaches the limit.
   EXPECT_EQ(source_->size_calls, PACKET_ERROR_LIMIT);
   // The pause doubles each time. The sleeps add up to 310 ms but take no real time, since the fake
@@ -134,11 +197,43 @@
                        size_error("busy"), packet(std::vector<float>(2048, 0.25f))}};
   test::FakeClock clock;
   ASSERT_TRUE(run_script(clock));
-  // The count starts again after a good pass.
-  EXPECT_EQ(clock.sleeps.at(0), 10ms);
-  EXPECT_EQ(clock.sleeps.at(1), 20ms);
-  EXPECT_EQ(clock.sleeps.at(2), 10ms);
+  // The count starts again after a good pass, and nothing but a failure is followed by a pause.
+  EXPECT_THAT(clock.sleeps, ElementsAre(10ms, 20ms, 10ms));
   EXPECT_EQ(data().rhythm_pattern.size(), 2u);
+}
+
+TEST_F(AudioWorkerTest, AGoodPacketGivesBackTheWholeErrorAllowance) {
+  // Twice as many failures as a run survives in a row, less one, before each of two packets.
+  std::deque<test::Step> script;
+  for (int round = 0; round < 2; ++round) {
+    script.insert(script.end(), PACKET_ERROR_LIMIT - 1, size_error("busy"));
+    script.push_back(packet(std::vector<float>(2048, 0.25f)));
+  }
+  source_->scripts = {script};
+  test::FakeClock clock;
+  ASSERT_TRUE(run_script(clock));
+  // The pause goes back to its first length together with the count.
+  EXPECT_THAT(clock.sleeps, ElementsAre(10ms, 20ms, 40ms, 80ms, 160ms, 10ms, 20ms, 40ms, 80ms, 160ms));
+  EXPECT_EQ(data().rhythm_pattern.size(), 2u);
+  EXPECT_EQ(source_->stops, 1);
+}
+
+TEST_F(AudioWorkerTest, ADeviceLostAfterARecoveryKeepsThePublishedBlock) {
+  // The two early failures must not count towards the limit, or the run would end two pauses
+  // sooner.
+  std::deque<test::Step> script = {size_error("busy"), size_error("busy"),
+                                   packet(std::vector<float>(2048, 0.25f))};
+  script.insert(script.end(), PACKET_ERROR_LIMIT, size_error("device invalidated"));
+  source_->scripts = {script};
+  test::FakeClock clock;
+  const Status r = run_script(clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "device invalidated");
+  EXPECT_THAT(clock.sleeps, ElementsAre(10ms, 20ms, 10ms, 20ms, 40ms, 80ms, 160ms));
+  EXPECT_EQ(source_->stops, 0);
+  const AudioData d = data();
+  EXPECT_EQ(d.rhythm_pattern.size(), 1u);
+  EXPECT_FLOAT_EQ(d.energy, std::sqrt(2048 * 0.0625f));
 }
 
 TEST_F(AudioWorkerTest, FailuresOfTheAudioSystemEndTheRunWithTheirText) {
@@ -149,21 +244,24 @@
     std::string stop_error;
     std::string expected;
     int stops;
+    // Rhythm entries left in the record: 16 when nothing was published.
+    std::size_t entries;
   };
-  // The rows fail at different depths: with no stream opened, in the middle of reading, and in the
-  // final stop() of a run that otherwise went well. The last one still counts a stop.
+  // The rows fail at different depths: with no stream opened, in the middle of reading, at the
+  // first read, and in the final stop() of a run that otherwise went well. The last one still
+  // counts a stop.
   const Case cases[] = {
-      {"set-up", "no default output device", {}, "", "no default output device", 0},
+      {"set-up", "no default output device", {}, "", "no default output device", 0, 16},
       // A read error leaves the stream unstopped.
-      {"read", "", {packet(std::vector<float>(2048, 0.1f)), read_error("read failed")}, "", "read failed", 0},
-      {"stop", "", {}, "stop failed", "stop failed", 1},
+      {"read", "", {packet(std::vector<float>(2048, 0.1f)), read_error("read failed")}, "", "read failed", 0, 1},
+      // So the text of a stop that would fail as well cannot replace that of the read.
+      {"read before a bad stop", "", {read_error("read failed")}, "stop failed", "read failed", 0, 16},
+      {"stop", "", {}, "stop failed", "stop failed", 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new source brings counters at zero and makes the next stream number 1, the one that plays
-    // the first script. It need not be installed globally, because run_script() passes it
-    // directly.
-    source_ = std::make_shared<test::ScriptedSource>();
+    // The record starts afresh too, so the entries counted below belong to this row.
+    renew();
     source_->open_error = c.open_error;
     source_->stop_error = c.stop_error;
     source_->scripts = {c.script};
@@ -172,6 +270,35 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.expected);
     EXPECT_EQ(source_->stops, c.stops);
+    EXPECT_EQ(data().rhythm_pattern.size(), c.entries);
+  }
+}
+
+TEST_F(AudioWorkerTest, ABlockIs1024FramesWhateverTheChannelCount) {
+  // Mono is the narrowest format that publishes: its block holds just the 1024 samples that the
+  // spectrum looks at.
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    const std::size_t block = std::size_t{1024} * channels;
+
+    // One frame short of a block: the record keeps its starting value.
+    renew();
+    source_->format = {channels, 48000, 4 * channels};
+    source_->scripts = {{packet(std::vector<float>(block - channels, 0.25f))}};
+    test::FakeClock short_clock;
+    ASSERT_TRUE(run_script(short_clock));
+    EXPECT_EQ(data().rhythm_pattern, std::vector<float>(16, 0.0f));
+
+    // Two blocks in one packet.
+    renew();
+    source_->format = {channels, 48000, 4 * channels};
+    source_->scripts = {{packet(std::vector<float>(2 * block, 0.25f))}};
+    test::FakeClock clock;
+    ASSERT_TRUE(run_script(clock));
+    const AudioData d = data();
+    EXPECT_EQ(d.rhythm_pattern.size(), 2u);
+    // The energy counts the samples of all channels of one block.
+    EXPECT_FLOAT_EQ(d.energy, std::sqrt(static_cast<float>(block) * 0.0625f));
   }
 }
 
@@ -186,6 +313,35 @@
   // Sixteen zeros are the record's starting value; a published block would have replaced them with
   // a shorter list.
   EXPECT_EQ(data().rhythm_pattern, std::vector<float>(16, 0.0f));
+}
+
+TEST_F(AudioWorkerTest, ANewerGenerationEndsTheRunAndKeepsItsFlags) {
+  source_->scripts = {{packet(std::vector<float>(2048, 0.25f))}};
+  test::FakeClock clock;
+  // The hook marks the record for a newer generation. `running` stays true throughout, so the
+  // generation is the only thing that can end the loop.
+  ASSERT_TRUE(run_until(clock, [this] { (void)begin_run(); }));
+  EXPECT_EQ(source_->stops, 1);
+  const AudioData d = data();
+  // The flags belong to the newer generation now, and the old run must not clear them.
+  EXPECT_TRUE(d.running);
+  EXPECT_TRUE(d.worker_alive);
+  // The block was published while the run was still wanted.
+  EXPECT_EQ(d.rhythm_pattern.size(), 1u);
+}
+
+TEST_F(AudioWorkerTest, ARunThatIsOutdatedFromTheBeginningPublishesNothing) {
+  source_->scripts = {{packet(std::vector<float>(2048, 0.5f)), read_error("stale read")}};
+  test::FakeClock clock;
+  const auto outdated = begin_run();
+  (void)begin_run();
+  // It ends without reaching the read error behind the packet.
+  ASSERT_TRUE(run_audio_capture(*source_, clock, outdated));
+  const AudioData d = data();
+  EXPECT_TRUE(d.running);
+  EXPECT_TRUE(d.worker_alive);
+  EXPECT_EQ(d.rhythm_pattern, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(d.energy, 0.0f);
 }
 
 TEST_F(AudioWorkerTest, CommandsBeforeAnyStart) {
@@ -332,6 +488,43 @@
   EXPECT_EQ(data().rhythm_pattern.size(), 1u);
 }
 
+TEST_F(AudioWorkerTest, AStartAfterAStopBeginsAFreshRecord) {
+  const auto block = packet(std::vector<float>(2048, 0.25f));
+  // Two blocks for the first stream and one for the second, so the entry count tells them apart.
+  source_->scripts = {{block, block}, {block}};
+  ASSERT_EQ(start_audio_capture(), "音频捕获已启动");
+  ASSERT_TRUE(eventually([] { return data().rhythm_pattern.size() == 2; }));
+  ASSERT_EQ(stop_audio_capture(), "音频捕获已停止");
+  EXPECT_EQ(data().rhythm_pattern, std::vector<float>(16, 0.0f));
+
+  ASSERT_EQ(start_audio_capture(), "音频捕获已启动");
+  ASSERT_TRUE(eventually([] { return data().rhythm_pattern.size() == 1; }));
+  EXPECT_EQ(source_->opens, 2);
+  // Only the first stream was stopped.
+  EXPECT_EQ(source_->stops, 1);
+  const AudioData d = data();
+  EXPECT_TRUE(d.running);
+  EXPECT_TRUE(d.worker_alive);
+}
+
+TEST_F(AudioWorkerTest, AStartAfterAFailedRunBeginsAFreshRecord) {
+  const auto block = packet(std::vector<float>(2048, 0.25f));
+  source_->scripts = {{block, block, read_error("gone")}, {block}};
+  ASSERT_EQ(start_audio_capture(), "音频捕获已启动");
+  ASSERT_TRUE(eventually([] { return !data().worker_alive; }));
+  EXPECT_EQ(data().rhythm_pattern.size(), 2u);
+
+  // No stop in between: the failed run left nothing to stop.
+  ASSERT_EQ(start_audio_capture(), "音频捕获已启动");
+  ASSERT_TRUE(eventually([] { return data().rhythm_pattern.size() == 1; }));
+  EXPECT_EQ(source_->opens, 2);
+  // The read error left the first stream unstopped, and the second is still open.
+  EXPECT_EQ(source_->stops, 0);
+  const AudioData d = data();
+  EXPECT_TRUE(d.running);
+  EXPECT_TRUE(d.worker_alive);
+}
+
 TEST_F(AudioWorkerTest, PoisonedRecordFailsEveryCommand) {
   AUDIO_STATE().poison_for_test();
   const std::string poisoned = "poisoned lock: another task failed inside";
